Feedback sent while diagnostics reporting is on depends entirely on the diagnostics reporter. If that reporter does not take the submission, the user is told at once that sending failed, although a second reporter, kept for feedback alone and with its own directory, is available and is never tried. Such a submission should get a second chance through the feedback-only reporter, and the form should hear of a failure only when that does not work either. A submission the diagnostics reporter takes should still be answered immediately, and sending without diagnostics consent should work as it does now.

Today submit makes one call to the client and passes diagnostics_.isReporting() as the flag that says a reporter is running. Road::capture then asks the same question and goes to exactly one adapter: throughDiagnostics when the answer is true, feedbackOnly when it is false. If throughDiagnostics.capture returns false, that false is the whole result, and the client turns it into a failed outcome. The feedback-only reporter plays no part, even though the constructor has built it.

A refusal is possible because isReporting only says that the diagnostics client has been started. It does not promise that the reporter behind it accepts this particular submission. The reporter can decline when it is not actually running, or when the envelope is too large for its outbox, and probably also when the envelope cannot be written to its directory. In the last case the feedback-only reporter may well succeed, because its files live in a different directory. In the oversize case it probably refuses too, and the user still gets a failure, which is correct.

The obvious place for a fallback is Road::capture, but that alone is not enough. The feedback-only reporter takes nothing until it has been started, and starting it inside capture would leave a run that the client does not know about. The client is what watches progress, gives up on a stalled upload and closes the reporter, so the second attempt has to go through the client as an ordinary feedback-only submission. I therefore make submit offer the feedback to the running reporter first, and call the client again with false if it is not taken.

That second call still reaches Road::capture while isReporting is true, so the ternary there would send it straight back to the reporter that has just refused. I change capture to return true when the diagnostics reporter takes the submission and otherwise to ask feedbackOnly. I considered a flag in Road that remembers the refusal, but it could go stale when something calls the client directly. Trying the two in order needs no state. On the first pass feedbackOnly normally is not running and declines, so the client answers failed and submit moves on. On the second pass the client has started it, and it can accept.

The first attempt needs its outcome before submit decides what to do. The client's contract is that a submission through the running reporter is answered at once, so a small helper can record the answer in a local variable and return whether it was accepted. Wrapping the caller's completion instead would mean copying the submission, attachments included, to keep it alive for a retry, and would call the client from inside its own callback. The caller's done is used exactly once on either path: directly with accepted, or moved into the second call.

Take a submission made while isReporting is true and throughDiagnostics.capture returns false. Under the present lines done receives failed straight away. Under the new lines the first attempt yields failed internally, the client is called with false, feedbackOnly takes the feedback, and done receives accepted when that run ends. If throughDiagnostics.capture returns true instead, done receives accepted before submit returns, both now and afterwards.

Two edge cases deserve a thought. If a feedback-only run is already going, for example for envelopes kept by an earlier run, feedbackOnly can take the refused submission on the first pass, and the answer is an immediate accepted; the feedback then sits in that reporter's outbox. If the diagnostics reporter declines once and takes the submission on the second pass, capture returns before feedbackOnly is asked, so only one reporter holds it. A caller notices one difference in timing: after a refusal, the answer may arrive later instead of during the call.

A test should make the diagnostics reporter refuse while isReporting is true and check that the feedback reaches the feedback-only reporter and that done runs once with accepted. A second case should have both refuse and expect a single failed. A third should confirm that an accepted submission is answered before submit returns and starts no feedback-only run. With isReporting false, the client still receives false and capture still goes to feedbackOnly, so that path needs no new expectations.

@@ -2,9 +2,11 @@
  * Sets up sending feedback over what the diagnostics flow already holds, and passes submissions on
  * to the client. The constructor takes the diagnostics reporter and uploader, adds a second
  * reporter with its own directory, and joins the two behind one local adapter that picks a
- * reporter at each capture. When a precondition is missing it returns early and the client stays
- * null, which submit answers with a failure. The diagnostics flow is held by reference and asked
- * again on each submission, so it must outlive this object.
+ * reporter at each capture. A submission the diagnostics reporter does not take is tried once more
+ * as a feedback-only run before it counts as failed. When a precondition is missing the
+ * constructor returns early and the client stays null, which submit answers with a failure. The
+ * diagnostics flow is held by reference and asked again on each submission, so it must outlive
+ * this object.
  */
 #include "app/feedback_flow.h"
 
@@ -26,6 +28,15 @@
         }
     }
     return false;
+}
+
+// Offers the submission to the reporter that runs for diagnostics; false when it was not taken.
+// The client answers at once on this road, so the outcome is known when its submit returns.
+bool takenWhileReporting(FeedbackClient &client, const FeedbackSubmission &submission) {
+    auto outcome = FeedbackSubmitOutcome::failed;
+    client.submit(submission, true,
+                  [&outcome](FeedbackSubmitOutcome answer) { outcome = answer; });
+    return outcome == FeedbackSubmitOutcome::accepted;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     feedbackReporter_ = std::make_unique<CrashReporter>(CrashReporter::Services{
         *uploader, dependencies.clock, nullptr, nullptr, &dependencies.debugLog});
     // The process's reporter takes feedback while it runs for diagnostics; the other runs only
-    // for feedback.
+    // for feedback, and stands in when the first does not take a submission.
     struct Road final : FeedbackSDK {
         Road(DiagnosticsFlow &diagnostics, CrashReporter &diagnosticsReporter,
              CrashReporter &feedbackReporter)
@@ -64,10 +75,13 @@
             return feedbackOnly.start(options);
         }
         // The road is chosen at the moment of capture, so a change of consent after construction
-        // takes effect with the next submission.
+        // takes effect with the next submission. What the diagnostics reporter does not take is
+        // offered to the feedback-only one, which declines unless a run of its own is going.
         bool capture(const FeedbackSubmission &submission) override {
-            return diagnostics.isReporting() ? throughDiagnostics.capture(submission)
-                                             : feedbackOnly.capture(submission);
+            if (diagnostics.isReporting() && throughDiagnostics.capture(submission)) {
+                return true;
+            }
+            return feedbackOnly.capture(submission);
         }
         // Unsent items, progress and closing concern the feedback-only reporter alone; closing
         // here leaves the diagnostics reporter running.
@@ -101,7 +115,14 @@
         done(FeedbackSubmitOutcome::failed);
         return;
     }
-    client_->submit(submission, diagnostics_.isReporting(), std::move(done));
+    // That diagnostics are on does not promise that their reporter takes this submission, so a
+    // refusal is not yet the answer.
+    if (diagnostics_.isReporting() && takenWhileReporting(*client_, submission)) {
+        done(FeedbackSubmitOutcome::accepted);
+        return;
+    }
+    // The client starts the feedback-only reporter, watches its run and answers when it ends.
+    client_->submit(submission, false, std::move(done));
 }
 
 } // namespace tavlo
